TDataSetTableModel answers CurrentRowRole on any index with the dataset's current row, but when the cursor moves it does not tell views that this answer has changed. A view, delegate or proxy that relies on the role keeps the old row until something else refreshes it.

When the dataset scrolls, the model should report the change through the standard model notification, for the whole table and for that role only. An empty table should report no cell change. currentRowChanged must still arrive with the same row, and posted rows must be announced as they are today.

CurrentRowRole is part of what the model serves through data(): on any valid index it returns m_dataSet->RecNo() - 1. The value is computed live, so a direct call is always right. The weakness is in the notification. The AfterScroll connection only emits currentRowChanged, and that is a signal of this class which generic Qt consumers do not know about. The contract they rely on is dataChanged, and on a cursor move nothing emits it.

Anything that caches or paints from the role therefore goes stale. A delegate that highlights the current row by comparing index.row() with CurrentRowRole is repainted only if something else happens to invalidate those cells. A proxy or a binding that stores role values has no reason to read them again. Code that connects to currentRowChanged is unaffected, which probably explains why the gap is easy to miss.

Take an active dataset with 300 visible rows and 4 fields, and move the cursor from record 1 to record 5. Today AfterScroll leads to currentRowChanged(4) and nothing else, although CurrentRowRole has gone from 0 to 4 on all 1200 cells. With the fix the model first emits dataChanged from index (0, 0) to index (299, 3) with CurrentRowRole as the only role, and then currentRowChanged(4) as before.

The range has to be the whole table. It is tempting to announce just the row the cursor left and the row it entered, because those are the rows a highlight would redraw. But the role does not mean "is this row current"; it gives the same number on every index, so every index has a new answer. Announcing two rows would leave the others wrong for a consumer that reads the role from, say, the first cell. One ranged signal is also simpler than remembering the previous row.

Naming the role matters as much as the range. A dataChanged without a role list means that anything may have changed, and a listener could then reread texts and values for the whole table on each step of the cursor. With the list set to CurrentRowRole, a listener that does not use the role can ignore the signal. A plain view may still schedule a repaint, but update requests are normally coalesced, so I accept that cost.

I considered skipping the signal when the row is the same as last time, because AfterScroll also fires when the visible set changes without the row number changing. That needs a remembered row, and the remembered row can mislead. While controls are disabled the cursor can move and a view can read an intermediate value live. If the cursor then returns to the remembered row before notifications resume, the comparison would suppress exactly the signal that the view needs. A redundant signal is harmless and a missing one is the bug, so I emit on each AfterScroll.

The RowChanged handler already has the checks that a ranged emission needs: it ignores rows below 0 or at and beyond rowCount(), and it does nothing when there are no columns. I move those checks into a file-local helper that takes a first row, a last row and a role list, and let both handlers use it. For RowChanged the first and last row are the same and the role list stays empty. A post on row 7 of the 300 rows is still announced from (7, 0) to (7, 3) with no role restriction, and row 300 is still ignored.

The empty table is the edge case to watch. With no visible rows RecNo() is 0, so the current row is -1, and the scroll handler asks for rows 0 to -1. The helper rejects a last row smaller than the first, so no invalid index is built and no dataChanged goes out. currentRowChanged(-1) is still emitted, as it is today. A dataset without columns is turned away by the same check as before.

Order matters a little. I emit dataChanged before currentRowChanged, so that a cache of the role is already invalidated when a currentRowChanged slot runs and perhaps looks at the model. The row passed to currentRowChanged is still read at the moment of emission. If a dataChanged listener moves the cursor itself, the last currentRowChanged therefore carries the position where the cursor really is.

Reset needs no extra signal: beginResetModel and endResetModel already tell consumers to drop everything they have read, this role included. I say so in a comment so that nobody adds a second announcement there. The subtraction that turns RecNo into a zero-based row stands in both data() and the scroll handler. I give it one small function, so that the role and the signal cannot drift apart. The description at the top of the file also has to mention the new notification.

A test should spy on dataChanged and currentRowChanged, move the cursor with SetRecNo, and expect one dataChanged that covers the full table with CurrentRowRole as its only role, followed by the zero-based row. A second case should scroll an empty dataset and expect no dataChanged. A third should post an edit and check that the signal for that row still has an empty role list. One thing still has to be checked: any listener that counts dataChanged emissions, or does heavy work on them without looking at the roles, will now also hear cursor moves.

@@ -1,13 +1,36 @@
 /*
  * Presents a TClientDataSet as a flat, read-only Qt table. It shows one row per visible record and
  * one column per field, reading cells through the dataset's visible-row accessors. Dataset signals
- * drive it: DataChanged resets the whole model, RowChanged repaints one row, and AfterScroll is
- * passed on as currentRowChanged. A model given no dataset, or whose dataset is destroyed, reports
- * no rows or columns.
+ * drive it: DataChanged resets the whole model, RowChanged repaints one row, and AfterScroll
+ * announces a new CurrentRowRole on every index and is then passed on as currentRowChanged. A model
+ * given no dataset, or whose dataset is destroyed, reports no rows or columns.
  */
 #include "DataSetTableModel.h"
 
+#include <QVector>
+
 #include "ClientDataSet.h"
+
+namespace {
+
+// Zero-based row of the dataset's cursor: RecNo less one, so -1 when no row is visible.
+int CursorRow(const TClientDataSet& dataSet)
+{
+    return dataSet.RecNo() - 1;
+}
+
+// Emits dataChanged for every column of the rows first to last. An empty role list means that any
+// role may have changed. Rows outside the current range, an empty range, or a dataset with no
+// fields are ignored instead of emitting invalid indexes.
+void AnnounceRows(TDataSetTableModel* model, int first, int last, const QVector<int>& roles = {})
+{
+    const int columns = model->columnCount();
+    if (first < 0 || last < first || last >= model->rowCount() || columns == 0)
+        return;
+    emit model->dataChanged(model->index(first, 0), model->index(last, columns - 1), roles);
+}
+
+} // namespace
 
 TDataSetTableModel::TDataSetTableModel(TClientDataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet)
@@ -16,15 +39,15 @@
     if (!m_dataSet)
         return;
     connect(m_dataSet, &TClientDataSet::DataChanged, this, &TDataSetTableModel::Reset);
-    connect(m_dataSet, &TClientDataSet::RowChanged, this, [this](int row) {
-        // Rows outside the current range, or a dataset with no fields, are ignored instead of
-        // emitting invalid indexes.
-        if (row < 0 || row >= rowCount() || columnCount() == 0)
-            return;
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    connect(m_dataSet, &TClientDataSet::RowChanged, this, [this](int row) { AnnounceRows(this, row, row); });
+    connect(m_dataSet, &TClientDataSet::AfterScroll, this, [this] {
+        // CurrentRowRole has the same answer on every index, so a cursor move changes it for the
+        // whole table and not just for the rows left and entered. Naming the role lets listeners
+        // that do not use it skip the signal.
+        AnnounceRows(this, 0, rowCount() - 1, {CurrentRowRole});
+        // Sent second, so that cached role values are already invalid when its slots run.
+        emit currentRowChanged(CursorRow(*m_dataSet));
     });
-    // RecNo less one gives the zero-based row of the cursor.
-    connect(m_dataSet, &TClientDataSet::AfterScroll, this, [this] { emit currentRowChanged(m_dataSet->RecNo() - 1); });
     // A dataset that goes away first leaves an empty model, not a dangling one.
     connect(m_dataSet, &QObject::destroyed, this, [this] {
         beginResetModel();
@@ -33,6 +56,8 @@
     });
 }
 
+// A reset makes views read every role again, CurrentRowRole included, so it needs no dataChanged of
+// its own.
 void TDataSetTableModel::Reset()
 {
     beginResetModel();
@@ -65,7 +90,8 @@
     // field's text.
     case RawValueRole: return m_dataSet->VisibleValue(index.row(), index.column());
     case FieldNameRole: return m_dataSet->Fields(index.column())->FieldName();
-    case CurrentRowRole: return m_dataSet->RecNo() - 1;
+    // The same on every index; the AfterScroll handler announces a new value.
+    case CurrentRowRole: return CursorRow(*m_dataSet);
     default: return QVariant();
     }
 }
